The tests of the progress window compare its pixels only for values reported before it opens. When reports reach an open window, they count the redraw and read the registry, but nothing checks that the new values are what gets drawn. The drawing made while worker threads keep reporting is thrown away. A failed comparison also gives just a number, so nobody can tell which line is wrong. I want the drawn content checked for an open window, for its replacement and under concurrent reports, and image mismatches that say where they are.

The window exists to show the values of the latest report, and most of its life is spent open while reports arrive. The pixel comparisons I have in front of me do not follow that life. In DueRigheInVentiVentiEVentiSessanta the image is taken after the window has opened on values that were already there. PrimaDiOgniResocontoTuttiZero looks at a window that no report has reached. The reopened window is compared with 200001, which was reported while no window was open.

The test with three threads and an open window comes closest. It checks that there was one request and one paint, and then that the registry reads 500001. None of these says what the paint put on the area. A window that copied the registry when it was built would be asked to redraw, would paint once, and would paint zeros. The present lines accept that, because Leggi() is asked of the registry and not of the window.

With those inputs the difference is concrete. Under the present lines such a window gives one request, one paint and 500001 from the registry, so the test passes. Under the new lines the image is also compared with a reference for 1000001, 2000000 and 500001. The first line of the reference ends in 500001 while the faulty window still draws 0, so the test fails.

The second weakness is the comparison itself. PixelDiversi returns a count, or -1 when the sizes differ, and the callers compare it with 0. If the second line moves down by one pixel, the failure says that some hundreds of pixels are not zero. It does not say that they all lie near y = 60, which is what tells me to look at the second line. The value -1 has to be looked up in the code before it means anything.

So I replace the count with StessoDisegno, which returns a testing::AssertionResult. It is as strict as before: both images go to Format_RGB32 and a single unequal pixel is a failure. The message now carries the number of pixels and the range of x and y that encloses them. For a 30 by 20 image with one altered pixel at (7, 11), PixelDiversi gives 1, while StessoDisegno fails with "1 pixel diversi, x da 7 a 7, y da 11 a 11". For sizes 30x20 and 30x19 the old answer is -1, and the new message names both sizes.

I considered leaving PixelDiversi alone and streaming extra text at every call, but each caller would then have to work out the differing area again. An AssertionResult goes straight into EXPECT_TRUE, and EXPECT_FALSE takes it as well, which I need for the opposite check. Two empty images deserve their own refusal. They have the same size and no pixel to disagree on, so the present loop calls them equal, and a grab that came back empty would pass.

Since every pixel check will rest on this function, it gets a small case of its own. It pins down an equal pair, one pixel altered by a single step in the blue channel, two pixels far apart, a difference in size, and the empty pair. The exact messages are worth fixing there, because a wrong range would send the reader to the wrong line.

Grabbing and building the reference at the same size is a pair of steps that the tests repeat, so MostraValori does both for given values. In DueRigheInVentiVentiEVentiSessanta I also stop taking the expected values from Registro()->Leggi(). If the registry stored a report wrongly, the window and the reference would share the mistake and still agree. The literal values 1000001, 2000000 and 2001 are the ones the test reports, and they make the two sides independent.

The central new case opens the window on zeros and then sends it five reports one after the other. One changes only the progress, one moves to the next interval, one has numbers that need both parts of numeroGrande, and the last goes back to short numbers. Before the event queue is served there must be no paint, and after it there must be exactly one. I rely on the request being queued even from the main thread, which is how RidisegnaFinestra is described in DMDIClient.

After each report the image must match the new values and must not match the previous ones. The second check guards against a window too small to show the difference, where both comparisons would succeed and prove little, and the size of 600 by 300 leaves room for both lines. The order matters too: grab() itself sends a paint event to the viewport, so the paint count has to be read before the image is taken.

Replacement needs its own case, because opening again destroys one window and builds another. The new window must first show what the old one showed, with no further report, and must then receive the redraw for the next report. I count one request and one paint on the new viewport and compare the image with 2000001, 3000000 and 7001. A replacement that showed its first values correctly but no longer followed the reports would be caught here.

The concurrent test is harder, since the registry may change between the grab and any later read, and I cannot ask for one precise image. The interval is still constrained: thread t always reports t * 1000000 + 1 as its start and (t + 1) * 1000000 as its end. The second line must therefore be one of four texts, or the zeros if no report has arrived yet. For example, 1000001 with 4000000 would be a mixture of two reports, and the present line, which discards the image, cannot notice it.

For that check I compare only the forty rows from y = 60, where the second line is drawn, because the progress in the first line is not predictable. I also bring the window to 600 by 300 there, so that the end of the interval is not cut off. The check has to be an EXPECT and not an ASSERT: returning early while the threads are joinable would end the whole process. The trace names the turn, since the turns do different things to the window.

One limit is worth being clear about. grab() renders into a fresh image, so these comparisons show what the window draws when it is asked, and the paint count shows that it is asked. Together they cover stale values and missing redraws, which are the likely faults here. The size test keeps its comparison between the small and the large image and simply gains the clearer message. The introductory comment also has to say that values may now be set after the window opens, and that one test grabs while its threads are still running.

@@ -25,8 +25,9 @@
 
 // Checks the progress window from its two lines of text down to its pixels, and its life while
 // worker threads keep reporting. Reports go into a registry obtained from the frame; the window
-// turns what the registry holds into two lines and paints them, so a test sets values, opens the
-// window, empties the event queue and only then grabs the image. That image is compared with one
+// turns what the registry holds into two lines and paints them, so a test sets values, before or
+// after opening the window, empties the event queue and only then grabs the image; the one test
+// whose threads never pause grabs while they report. That image is compared with one
 // painted here by another route, or searched for ink in chosen bands. The later tests open,
 // replace, close and destroy the window, counting events and watching guarded pointers to see what
 // is left behind.
@@ -71,20 +72,76 @@
     return immagine;
 }
 
-int PixelDiversi(const QImage& a, const QImage& b) {
+// Due immagini uguali pixel per pixel; altrimenti dice quanti pixel si
+// scostano e dove, cosi' che si sappia quale riga guardare.
+::testing::AssertionResult StessoDisegno(const QImage& a, const QImage& b) {
+    // Two empty images have no pixel to disagree on, and would pass for equal.
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "immagine vuota";
+    // Stopping here also keeps the loop from reading outside the smaller image.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "dimensioni diverse: " << a.width() << "x" << a.height() << " e " << b.width()
+               << "x" << b.height();
     // Both go to the same format without alpha, so that only visible colour can make a difference.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    // Different sizes give -1, which also fails the callers' comparison with 0 and keeps the loop
-    // from reading outside the smaller image.
-    if (x.size() != y.size()) return -1;
     int diversi = 0;
+    QRect zona;
     for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c) diversi += x.pixel(c, r) != y.pixel(c, r);
-    return diversi;
+        for (int c = 0; c < x.width(); ++c) {
+            if (x.pixel(c, r) == y.pixel(c, r)) continue;
+            ++diversi;
+            zona = zona.united(QRect(c, r, 1, 1));
+        }
+    if (diversi == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diversi << " pixel diversi, x da " << zona.left() << " a " << zona.right()
+           << ", y da " << zona.top() << " a " << zona.bottom();
+}
+
+// La finestra, disegnata ora, mostra le righe di `v` e nient'altro.
+::testing::AssertionResult MostraValori(FAvanzamento* f, const ValoriAvanzamento& v) {
+    const QImage img = Disegno(f);
+    return StessoDisegno(img, Riferimento(f, v, img.size()));
+}
+
+// Con `quanti` thread che fanno resoconti, ognuno sempre sull'intervallo
+// t * 1000000 + 1 .. (t + 1) * 1000000: la seconda riga e' uno di quegli
+// intervalli, o gli zeri di prima d'ogni resoconto, mai un misto.
+::testing::AssertionResult MostraIntervalloIntero(FAvanzamento* f, int quanti) {
+    const QImage img = Disegno(f);
+    // The first line changes with every report, so only the band of the second is compared.
+    const QRect zona(0, 60, img.width(), 40);
+    const QImage riga = img.copy(zona);
+    if (StessoDisegno(riga, Riferimento(f, ValoriAvanzamento{}, img.size()).copy(zona)))
+        return ::testing::AssertionSuccess();
+    for (int t = 0; t < quanti; ++t) {
+        const ValoriAvanzamento v = Valori(t * 1000000 + 1, (t + 1) * 1000000, 0);
+        if (StessoDisegno(riga, Riferimento(f, v, img.size()).copy(zona)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "la seconda riga non e' l'intervallo di un resoconto";
 }
 
 }  // namespace
+
+// Ogni controllo sui pixel poggia su questo confronto.
+TEST(StessoDisegno, VedeUnPixelSoloEDiceDove) {
+    QImage a(30, 20, QImage::Format_RGB32);
+    a.fill(qRgb(255, 255, 255));
+    QImage b = a;
+    EXPECT_TRUE(StessoDisegno(a, b));
+    // The smallest difference there is: one step of one channel in one pixel.
+    b.setPixel(7, 11, qRgb(255, 255, 254));
+    EXPECT_FALSE(StessoDisegno(a, b));
+    EXPECT_STREQ(StessoDisegno(a, b).message(), "1 pixel diversi, x da 7 a 7, y da 11 a 11");
+    b.setPixel(20, 3, qRgb(0, 0, 0));
+    EXPECT_STREQ(StessoDisegno(a, b).message(), "2 pixel diversi, x da 7 a 20, y da 3 a 11");
+    const QImage bassa = a.copy(0, 0, 30, 19);
+    EXPECT_FALSE(StessoDisegno(a, bassa));
+    EXPECT_STREQ(StessoDisegno(a, bassa).message(), "dimensioni diverse: 30x20 e 30x19");
+    EXPECT_FALSE(StessoDisegno(QImage(), QImage()));
+}
 
 TEST(RigheAvanzamento, TestiDelleDueRighe) {
     struct Caso {
@@ -216,7 +273,9 @@
     // The height runs past the bottom on purpose; Inchiostro cuts the zone to the image.
     EXPECT_TRUE(Inchiostro(img, sfondo, QRect(0, 60 + m.height(), img.width(), img.height())).isNull());
     // E sono proprio quelle due righe, in quel font.
-    EXPECT_EQ(PixelDiversi(img, Riferimento(f, cornice->Registro()->Leggi(), img.size())), 0);
+    // The values are written out, not read back: a registry that stored them wrongly would
+    // otherwise mislead the window and the reference alike.
+    EXPECT_TRUE(StessoDisegno(img, Riferimento(f, Valori(1000001, 2000000, 2001), img.size())));
 }
 
 TEST_F(Cornice, PrimaDiOgniResocontoTuttiZero) {
@@ -224,8 +283,43 @@
     FAvanzamento* f = cliente->FinestraAvanzamento();
     ASSERT_NE(f, nullptr);
     Svuota();
-    const QImage img = Disegno(f);
-    EXPECT_EQ(PixelDiversi(img, Riferimento(f, ValoriAvanzamento{}, img.size())), 0);
+    EXPECT_TRUE(MostraValori(f, ValoriAvanzamento{}));
+}
+
+TEST_F(Cornice, LaFinestraApertaSegueIResoconti) {
+    cornice->CmAvanzamento();
+    FAvanzamento* f = cliente->FinestraAvanzamento();
+    ASSERT_NE(f, nullptr);
+    f->resize(600, 300);
+    Svuota();
+    struct Caso {
+        const char* nome;
+        ValoriAvanzamento valori;
+    };
+    const Caso casi[] = {
+        {"primo resoconto", Valori(1000001, 2000000, 1001)},
+        {"cambia solo l'avanzamento", Valori(1000001, 2000000, 999001)},
+        {"intervallo seguente", Valori(2000001, 3000000, 1001)},
+        {"numeri in due parti",
+         Valori(numeroGrande(1234, 1), numeroGrande(1234, 1000000), numeroGrande(1, 5))},
+        {"di nuovo numeri corti", Valori(0, 1000000, 7)},
+    };
+    // The window opens on zeros, so these are the values shown before the first report.
+    ValoriAvanzamento precedenti;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ContaEventi disegni(f->Area()->viewport(), QEvent::Paint);
+        cornice->ImpostaAvanzamento(0, c.valori.inizioIntervallo, c.valori.fineIntervallo,
+                                    c.valori.avanzamento);
+        EXPECT_EQ(disegni.conteggio, 0);
+        Svuota();
+        // Counted before the image is grabbed: the grab is itself a paint event.
+        EXPECT_EQ(disegni.conteggio, 1);
+        EXPECT_TRUE(MostraValori(f, c.valori));
+        // The change falls inside the visible area, or the check above would prove little.
+        EXPECT_FALSE(MostraValori(f, precedenti));
+        precedenti = c.valori;
+    }
 }
 
 TEST_F(Cornice, LaDimensioneNonSpostaLeRighe) {
@@ -245,7 +339,7 @@
     const QRect comune(QPoint(0, 0), piccola.size());
     // Only the top left corner common to both sizes is compared: lines that were centred, wrapped
     // or scaled to the window would differ there.
-    EXPECT_EQ(PixelDiversi(piccola, grande.copy(comune)), 0);
+    EXPECT_TRUE(StessoDisegno(piccola, grande.copy(comune)));
     // Two blank images would also be equal, so the second line must still show some ink.
     EXPECT_FALSE(Inchiostro(piccola, Sfondo(f), QRect(0, 60, piccola.width(), 20)).isNull());
 }
@@ -285,6 +379,35 @@
     // Now with no window open: an unknown type must not create one either.
     cliente->ApriFinestra("Avanzamento", 7, *cornice->Registro());
     EXPECT_EQ(cliente->FinestraAvanzamento(), nullptr);
+}
+
+TEST_F(Cornice, LaFinestraSostituitaMostraESegueIResoconti) {
+    const ValoriAvanzamento vecchi = Valori(1000001, 2000000, 42001);
+    const ValoriAvanzamento nuovi = Valori(2000001, 3000000, 7001);
+    cornice->ImpostaAvanzamento(0, vecchi.inizioIntervallo, vecchi.fineIntervallo,
+                                vecchi.avanzamento);
+    cornice->CmAvanzamento();
+    ASSERT_NE(cliente->FinestraAvanzamento(), nullptr);
+    Svuota();
+    EXPECT_TRUE(MostraValori(cliente->FinestraAvanzamento(), vecchi));
+
+    // Nessun resoconto nuovo: la seconda finestra parte da quel che c'e'.
+    cornice->CmAvanzamento();
+    FAvanzamento* f = cliente->FinestraAvanzamento();
+    ASSERT_NE(f, nullptr);
+    f->resize(600, 300);
+    Svuota();
+    EXPECT_TRUE(MostraValori(f, vecchi));
+
+    // E i resoconti seguenti arrivano a lei.
+    ContaEventi richieste(cliente, QEvent::MetaCall);
+    ContaEventi disegni(f->Area()->viewport(), QEvent::Paint);
+    cornice->ImpostaAvanzamento(0, nuovi.inizioIntervallo, nuovi.fineIntervallo,
+                                nuovi.avanzamento);
+    Svuota();
+    EXPECT_EQ(richieste.conteggio, 1);
+    EXPECT_EQ(disegni.conteggio, 1);
+    EXPECT_TRUE(MostraValori(f, nuovi));
 }
 
 TEST_F(Cornice, IlClienteLaDimenticaComunqueSeNeVada) {
@@ -348,6 +471,8 @@
     EXPECT_EQ(richieste.conteggio, 1);
     EXPECT_EQ(disegni.conteggio, 1);
     EXPECT_EQ(cornice->Registro()->Leggi().avanzamento, 500001);
+    // What is drawn is the last report, not the values the window opened on.
+    EXPECT_TRUE(MostraValori(f, Valori(1000001, 2000000, 500001)));
 }
 
 TEST_F(Cornice, ResocontiAFinestraChiusaPoiRiaperta) {
@@ -373,8 +498,7 @@
     FAvanzamento* f = cliente->FinestraAvanzamento();
     ASSERT_NE(f, nullptr);
     Svuota();
-    const QImage img = Disegno(f);
-    EXPECT_EQ(PixelDiversi(img, Riferimento(f, Valori(2000001, 3000000, 200001), img.size())), 0);
+    EXPECT_TRUE(MostraValori(f, Valori(2000001, 3000000, 200001)));
 }
 
 TEST_F(Cornice, ResocontiDaPiuThreadMentreLaFinestraVaEViene) {
@@ -404,7 +528,12 @@
         // Serves the requests queued by the threads, some of which may concern a window closed in
         // this same turn.
         QCoreApplication::processEvents();
-        if (auto* f = cliente->FinestraAvanzamento()) (void)Disegno(f);
+        if (auto* f = cliente->FinestraAvanzamento()) {
+            // Wide enough for the end of the interval to be seen as well as its start.
+            f->resize(600, 300);
+            // Not an ASSERT: the threads are still running and must be joined.
+            EXPECT_TRUE(MostraIntervalloIntero(f, 4)) << "giro " << giro;
+        }
     }
     // La cornice si chiude e poi sparisce con i thread ancora al lavoro.
     cornice->CmAvanzamento();
